The registration events replay test counts the printed lines that hold a text, but a count says neither which line holds it nor which line came first. The account's name, its password and the "found" mark could be spread over different lines, the do-not-disturb value could stand in the wrong notification, and the answers could come out in the wrong order, all without changing the counts. The test should check that these values stand together in one command and that the answers follow the order of the events. It should also show that the stored do-not-disturb setting was absent beforehand. All existing checks stay.

The test replays five events in one run and then asks `lines_with` how many printed lines hold a given part. That works for presence and repetition, but each call looks at one part on its own. Two parts that belong to the same command are counted separately, so the result is the same whether they stand in one line or in two. The count also drops the position of the line, although `out` keeps the lines in the order they were printed.

The policy answer shows the first weakness. The checks for `<Found>true</Found>` and `<Username>41</Username>` each expect one line, and nothing in them says that it is the same line or that the password is in it. Suppose the output has one line with the found mark and the user name, and a log line that holds `pw41`. Both counts are still 1. When I search for the three parts together, no line has them all, the index is -1, and `EXPECT_GE(policy, 0)` fails.

The notifications show the second weakness. The failure text of the `SendNotify` count speaks of the first notification and then the changed do-not-disturb, but the check behind it only expects 2. If the single document were printed at index 4 and the multipart one at index 6, the count would still be 2. With the positions in hand, `EXPECT_LT(first_state, changed_state)` compares 6 with 4 and fails. The value `true` has a similar gap: its count of 1 is also reached when it stands in the multipart notification. Searching for the call, the single document type and the value in one line closes that.

I add one helper, `line_holding`, which returns the index of the first line that holds all the given parts, or -1 when there is none. One function then answers both questions, since the parts tie values together and the index gives the order. I could instead write one long expected string per command, but that would fix the order of elements that this test does not care about, and the text between them too. Changing `lines_with` to take several parts would still give only a count, so I leave it as it is.

The value -1 needs care in the comparisons, because -1 is smaller than any real index. A missing policy line would therefore satisfy `EXPECT_LT(policy, ok_b1)` whenever the 200 is present. For that reason the start of each chain has its own `EXPECT_GE` against 0. A missing later line needs no such guard: -1 is never greater than a valid index, so the comparison fails by itself.

I compare positions only among commands: the policy answer, the two 200s, and the two notifications. Log lines stay out of it, because whether the replay program interleaves them with commands in a fixed way still has to be checked, and the test has no need to depend on that. I also do not compare the 200 of f1 with its first notification, since these lines do not establish which of the two the program sends first. The order I do expect follows from the order of the events that cause each command.

The row file has a smaller gap. After the replay the test looks for `<dnd>true</dnd>` in `extensions/1.xml`, which proves that the change was stored only if the cell was not there before. `write_account_rows` writes just the cells it is given, so `row_file_cell` returns an empty text for `dnd` at that point. Checking this just before the replay makes the later check evidence of the change, even if someone later adds cells to the fixture.

The existing counts remain useful, because `line_holding` stops at the first match and would not notice a duplicate. Together they pin down that a command comes once, holds the right values, and stands in the right place. The new checks print the whole output on failure, as the neighbouring ones do, except the row file check, which runs before any output exists.

@@ -32,6 +32,20 @@
     return n;
 }
 
+// The index of the first line printed that holds all the parts, in whatever order they stand in it;
+// -1 when no line does.
+int line_holding(const std::vector<std::string>& lines, const std::vector<std::string>& parts)
+{
+    for (size_t i = 0; i < lines.size(); i++) {
+        bool holds = true;
+        for (const std::string& part : parts)
+            holds = holds && lines[i].find(part) != std::string::npos;
+        if (holds)
+            return (int)i;
+    }
+    return -1;
+}
+
 // All five events go through one run of the replay program, so their order matters. The later ones
 // carry only a Call-ID: the change of f1 and the expiry of b1 find their account and contact
 // through what the earlier requests left behind.
@@ -58,6 +72,8 @@
                        "&lt;/SetDoNotDisturb&gt;</Body></sns:RRU>"),
         event_envelope("<sns:RegisterExpires><Call-ID>b1</Call-ID></sns:RegisterExpires>"),
     };
+    // Without the cell before the run, the one found after it can only come from the change of f1.
+    EXPECT_EQ(row_file_cell(dir.path, "extensions", 1, "dnd"), "");
     std::vector<std::string> out = bus_replay(texts, "--dir " + dir.path);
     // The whole output goes into each failure text, since a wrong count alone does not tell which
     // event went astray.
@@ -66,6 +82,15 @@
         all += l + "\n";
     EXPECT_EQ(lines_with(out, "<Found>true</Found>"), 1) << all;
     EXPECT_EQ(lines_with(out, "<Username>41</Username>"), 1) << all;
+    // A count does not tell which line a part stands in: the name and the password must come in the
+    // policy's own answer. The answers then follow the order of the events.
+    const int policy = line_holding(out, {"<Found>true</Found>", "<Username>41</Username>", "pw41"});
+    const int ok_b1 = line_holding(out, {"<CallID>b1</CallID><CSeq>2</CSeq><Code>200</Code>"});
+    const int ok_f1 = line_holding(out, {"<CallID>f1</CallID><CSeq>1</CSeq><Code>200</Code>"});
+    // Checked by itself, since the -1 of a missing line is below every index.
+    EXPECT_GE(policy, 0) << "no single answer with the account's name and password\n" << all;
+    EXPECT_LT(policy, ok_b1) << "the policy's answer, then the 200 of b1\n" << all;
+    EXPECT_LT(ok_b1, ok_f1) << "the 200 of b1, then the 200 of f1\n" << all;
     // Each RegisterRequest gets its own 200, told apart by Call-ID and CSeq.
     EXPECT_EQ(lines_with(out, "<CallID>b1</CallID><CSeq>2</CSeq><Code>200</Code>"), 1) << all;
     EXPECT_EQ(lines_with(out, "<CallID>f1</CallID><CSeq>1</CSeq><Code>200</Code>"), 1) << all;
@@ -81,6 +106,14 @@
               1)
         << all;
     EXPECT_EQ(lines_with(out, "&lt;doNotDisturbOn&gt;true&lt;/doNotDisturbOn&gt;"), 1) << all;
+    // The multipart one answers the registration and so comes first; the changed value belongs in
+    // the single document that follows the RRU.
+    const std::string notify_f1 = "<sns:SendNotify><CallID>f1</CallID><Event>as-feature-event</Event>";
+    const int first_state = line_holding(out, {notify_f1, "<Type>multipart/mixed;boundary=&quot;b-"});
+    const int changed_state = line_holding(out, {notify_f1, "<Type>application/x-as-feature-event+xml</Type>",
+                                                 "&lt;doNotDisturbOn&gt;true&lt;/doNotDisturbOn&gt;"});
+    EXPECT_GE(first_state, 0) << "no multipart notification for f1\n" << all;
+    EXPECT_LT(first_state, changed_state) << "the first notification, then the changed one\n" << all;
     // The change must also reach the account's row file on disk, not just the notification.
     EXPECT_NE(slurp_file(dir.path + "/extensions/1.xml").find("<dnd>true</dnd>"), std::string::npos);
     // One such line although two RegisterRequests came in.
